RenderSpool exists so that a long render need not sit in memory, yet one long append or read still makes it hold an interleaved copy of the whole range. Please keep the samples buffered by append and read to a fixed amount, however many frames a call covers.

If a write fails partway through a long append, frames() should count only what the spool has taken, and a later append or flush should resume without misplacing audio. A read past the written frames should still fail with the same message and leave the caller's spans untouched.

The class comment in the header gives the reason for the spool: holding a long mix and its stems in memory would take gigabytes. The size of its own two buffers, however, depends on the caller. append pushes every sample of the call into pending_ before it compares the size with the threshold, and read resizes scratch_ to 2 * left.size() before its first pread. The memory stays small only while callers pass short spans.

A call with 300000 frames shows this. In append, an empty pending_ grows to 600000 floats, which is 2400000 bytes, and only then does flush run. The comment there already admits that one large append can overshoot the threshold. A read of the same 300000 frames resizes scratch_ to 600000 floats as well, on top of the two spans that the caller has allocated.

I want both directions to move one block at a time. The existing constant of 131072 frames is a sensible block: it is 262144 floats, or 1 MiB, and it already decides when a flush happens. Since it will now limit reads too, I rename kSpoolFlushFrames to kSpoolBlockFrames. It lives in the anonymous namespace, so no other file can depend on the old name.

In append, each pass works out how much room is left in the block, copies at most that many frames, and flushes when the block is full. The 300000 frames then become two full blocks of 131072 frames, each written as soon as it is complete, and 37856 frames that stay in pending_ as 75712 floats. At no point does pending_ hold more than 262144 floats.

This changes what is in the file straight after a long append. At present all 300000 frames are written, because the flush takes everything in pending_. With blocks, 262144 frames are written and the rest wait. The header promises only that everything appended is readable after flush, so a caller that respects this sees no difference. Whether any caller reads after a long append without flushing still has to be checked.

Stopping in the middle of a call makes the failure path more important. Today frames_ grows by left.size() before the flush, and after a failure all the samples are still in pending_. With blocks, a failed flush ends the call early and the remaining input is not taken. I therefore add to frames_ in each pass, so that frames() tells the caller exactly how far the spool got.

flush also has a weakness that matters here. It advances written_bytes_ after each pwrite but clears pending_ only at the end. Suppose the first pwrite of a full block stores 400000 bytes and the next one fails with ENOSPC. written_bytes_ is then 400000, while pending_ still starts at frame 0. A second flush writes the whole block again from byte 400000, so the position of frame 50000 receives frame 0, and everything after it is shifted as well.

The cure is to count the progress in a local offset and to assign written_bytes_ only when the whole buffer is out. In the same example written_bytes_ stays 0, and the next flush writes the block again from byte 0 over the part that was already stored. The alternative is to erase the written part from pending_, but a short write can end inside a float, so that would need extra bookkeeping. Writing a block of at most 1 MiB again is cheap and simple.

With that in place, append can recover by itself. If an earlier flush failed on a full block, the room is 0, so the next append with samples copies nothing in its first pass and goes directly to flush. If the flush fails again, the call returns the error and has taken no frames. If it succeeds, pending_ is empty and the loop goes on with the new samples. An append with empty spans simply returns success and leaves the retry to the next real append or to flush.

For read, I move the pread loop into a small helper, read_fully, which returns 0 or an errno value. Nesting that loop inside a loop over blocks would put three kinds of progress into one body. The helper keeps the EINTR retry and still treats a zero-byte read as EIO. It cannot build the message, because failure is a private member, so read turns the errno value into the usual text.

Reading in blocks brings one trap. At present the spans are filled only after all the bytes have arrived, so a read past the end leaves them untouched. With blocks, the first ones would already be copied when a later one reached the end of the file. I therefore compare the range with the written frames first and return EIO before any copying. The comparison subtracts first from the written count rather than adding to first, so it cannot overflow, and an empty read still succeeds at any position.

One difference remains: if pread itself fails in a later block, for instance because of a disk error, the earlier part of the spans has already been filled. I accept this, because the call still returns an error, and preventing it would need the full-size buffer that I am removing. Also, frames from a flush that failed halfway are not readable until a later flush succeeds, since written_bytes_ no longer counts them.

For the 300000-frame read, the new loop issues requests that start at frames 0, 131072 and 262144, which are bytes 0, 1048576 and 2097152. The last one covers 37856 frames. scratch_ holds at most 262144 floats instead of 600000, and the samples that reach left and right are the same. The price is a few more system calls, which hardly matters when each moves up to 1 MiB.

A test should append 300000 frames with distinct values per channel in one call, flush, and read them back in one call, so that both block borders are crossed. Another read should start shortly before frame 131072 with a length that crosses it. A range that ends one frame past the written audio should fail and leave marker values in both spans intact. The recovery after a short write needs a file system or size limit that makes pwrite fail, so it probably belongs in a separate test.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered stereo audio in a disk spool and moves frames through it. create opens the file
  * in the destination's folder. append interleaves left and right samples into pending_ and hands
- * them to flush once enough collect. flush writes pending_ at offset written_bytes_, and read
- * pulls frames back by position into separate channel spans. Both use positioned I/O, so no shared
+ * them to flush whenever a block is full. flush writes pending_ at offset written_bytes_, and read
+ * pulls frames back by position, one block at a time, into separate channel spans. However long
+ * the spans of a call are, pending_ and scratch_ hold at most one block each. Both flush and read
+ * use positioned I/O, so no shared
  * file position is moved, and frames still in pending_ are not in the file until flush. fd_ has
  * one owner: a move hands it over and leaves -1 behind, and the destructor closes it.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,23 @@
 namespace tonvel_driver {
 namespace {
 
-// Frames collected before they go to the file.
-constexpr std::size_t kSpoolFlushFrames = std::size_t{1} << 17;
+// Frames moved to or from the file at a time; neither buffer of a spool holds more.
+constexpr std::size_t kSpoolBlockFrames = std::size_t{1} << 17;
+
+// Fills `wanted` bytes at `p` from byte `at` of the file. Returns 0, or the errno value of the
+// failure; a file that ends too early counts as EIO.
+int read_fully(int fd, char* p, std::size_t wanted, off_t at) {
+  while (wanted > 0) {
+    const ssize_t n = ::pread(fd, p, wanted, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    p += n;
+    at += n;
+    wanted -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,55 +102,66 @@
 }
 
 std::expected<void, std::string> RenderSpool::append(std::span<const float> left, std::span<const float> right) {
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    pending_.push_back(left[i]);
-    pending_.push_back(right[i]);
+  for (std::size_t done = 0; done < left.size();) {
+    // The block is already full only when an earlier flush failed; count is then 0 and the flush
+    // below is tried again before any new frame is taken.
+    const std::size_t room = kSpoolBlockFrames - pending_.size() / 2;
+    const std::size_t count = std::min(room, left.size() - done);
+    for (std::size_t i = done; i < done + count; ++i) {
+      pending_.push_back(left[i]);
+      pending_.push_back(right[i]);
+    }
+    done += count;
+    frames_ += count;
+    // A full block in floats, two per frame: 2 × 131072 = 262144 floats, 1 MiB.
+    if (pending_.size() >= 2 * kSpoolBlockFrames) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
   }
-  frames_ += left.size();
-  // The threshold counts floats, two per frame: 2 × 131072 = 262144 floats, 1 MiB. One large
-  // append can overshoot it before flushing.
-  if (pending_.size() >= 2 * kSpoolFlushFrames) return flush();
   return {};
 }
 
 std::expected<void, std::string> RenderSpool::flush() {
   const auto* p = reinterpret_cast<const char*>(pending_.data());
   std::size_t left = pending_.size() * sizeof(float);
+  std::uint64_t at = written_bytes_;
   while (left > 0) {
-    // pwrite may write less than asked; the loop advances p, left and written_bytes_ by what was
-    // written until the whole buffer is out.
-    const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(written_bytes_));
+    // pwrite may write less than asked; the loop advances p, left and at by what was written
+    // until the whole buffer is out.
+    const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(failure(errno));
     p += n;
     left -= static_cast<std::size_t>(n);
-    written_bytes_ += static_cast<std::uint64_t>(n);
+    at += static_cast<std::uint64_t>(n);
   }
+  // Only now, together with pending_: after a failure the next flush writes the same samples at
+  // the same offset again.
+  written_bytes_ = at;
   pending_.clear();
   return {};
 }
 
 std::expected<void, std::string> RenderSpool::read(std::uint64_t first, std::span<float> left,
                                                    std::span<float> right) {
-  scratch_.resize(2 * left.size());
-  auto* p = reinterpret_cast<char*>(scratch_.data());
-  std::size_t wanted = scratch_.size() * sizeof(float);
-  // Each frame is two floats, so frame 1000 starts at byte 1000 × 2 × 4 = 8000.
-  auto at = static_cast<off_t>(first * 2 * sizeof(float));
-  while (wanted > 0) {
-    const ssize_t n = ::pread(fd_, p, wanted, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(failure(errno));
-    // A zero-byte read means the range runs past what has been written, reported as EIO.
-    if (n == 0) return std::unexpected(failure(EIO));
-    p += n;
-    at += n;
-    wanted -= static_cast<std::size_t>(n);
+  // A range that runs past what has been written is reported as EIO before either span is touched.
+  const std::uint64_t written = written_bytes_ / (2 * sizeof(float));
+  if (!left.empty() && (first > written || left.size() > written - first)) {
+    return std::unexpected(failure(EIO));
   }
-  // Even positions of scratch_ hold the left channel and odd positions the right.
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = scratch_[2 * i];
-    right[i] = scratch_[2 * i + 1];
+  for (std::size_t done = 0; done < left.size();) {
+    const std::size_t count = std::min(kSpoolBlockFrames, left.size() - done);
+    scratch_.resize(2 * count);
+    // Each frame is two floats, so frame 1000 starts at byte 1000 × 2 × 4 = 8000.
+    const auto at = static_cast<off_t>((first + done) * 2 * sizeof(float));
+    const int err = read_fully(fd_, reinterpret_cast<char*>(scratch_.data()), scratch_.size() * sizeof(float), at);
+    if (err != 0) return std::unexpected(failure(err));
+    // Even positions of scratch_ hold the left channel and odd positions the right.
+    for (std::size_t i = 0; i < count; ++i) {
+      left[done + i] = scratch_[2 * i];
+      right[done + i] = scratch_[2 * i + 1];
+    }
+    done += count;
   }
   return {};
 }
